MKButton draws its picture at exactly the width and height given to setImages, so a caller who wants the picture's own size has to halve its pixel dimensions by hand, and a 0 collapses the picture to nothing. Let a 0 mean "work it out from the normal picture". One 0 should follow from the other side, keeping the picture's proportions. Two 0s should give half the pixel size, shrunk in proportion where the button is smaller. The pressed picture should occupy the same area as the normal one. Sizes without a 0 must draw as they do today.

In paint, the picture goes into a rectangle built directly from displayWidth and displayHeight, centred on the component and filled with stretchToFit. setImages stores both values unchanged. Nothing between these two points looks at the picture's own dimensions, so the caller has to know them and supply both sides correctly.

That has two awkward results. A caller who wants the picture at its natural size repeats the same arithmetic each time; one existing caller passes picture.getWidth() * 0.5f and picture.getHeight() * 0.5f. A caller who cares about only one side must compute the other from the aspect ratio, and a mistake there distorts the picture silently, because stretchToFit does not preserve proportions.

A 0 is the natural way to say that a side is not specified. Today it produces a rectangle with no extent in that direction, so probably nothing appears at all. Giving 0 a meaning therefore takes no useful result away from anyone. It also needs no new parameter, so the signature of setImages stays as it is and existing calls compile unchanged.

For two 0s I need a rule that converts pixels to on-screen units. The kit draws its backgrounds at twice the on-screen size, and the caller above halves its picture in the same way, so half the pixel size is the consistent choice. Using the full pixel size would draw the same pictures twice as large as the rest of the kit expects. I put the 2 in a named constant, picturePixelsPerUnit, so that the convention is stated once.

With two 0s the caller has expressed no size at all, so a picture larger than the button should not simply be cropped. In that case I scale it down until it fits the local bounds, with one factor for both sides, and I cap the factor at 1 so that a small picture is never enlarged. When the caller gives one side, I respect that side even if the result extends past the button, because an explicit size can already do that today.

The calculation could live in setImages, but paint is the better place. The two-0 rule depends on the component's size, and a button may well get its bounds after its images. Resolving the size there would fix a wrong answer, or would need another calculation on every resize. displayWidth, displayHeight and normalImage are also public members, so code can assign them without going through setImages. If paint does the work, displayWidth and displayHeight keep exactly what the caller gave, and the arithmetic is trivial next to drawing the image.

The pressed picture needs a decision as well. At present both pictures are stretched into the same rectangle, so a press never moves or resizes anything. If I derived the size from whichever picture is showing, a pressed image with other pixel dimensions would make the button jump while it is held. I therefore always pass normalImage to the calculation, even when showPressedImage is true, and the pressed picture is stretched into the resulting area as before.

A few values show the difference. Take a 40 by 40 pixel picture in a 30 by 30 button with both sides 0. The present code asks for a 0 by 0 rectangle at (15, 15); the new code gives 20 by 20 at (5, 5), which is what passing 20 and 20 gives now. Take an 80 by 40 pixel picture in a 60 by 30 button with width 30 and height 0. The present rectangle is 30 by 0 at (15, 15), and the new one is 30 by 15 at (15, 7.5).

The shrinking case works out like this. A 120 by 60 pixel picture has a natural size of 60 by 30. In a 40 by 40 button the two ratios are 40/60 and 40/30, so the factor is two thirds and the picture is drawn 40 by 20 at (0, 10), up to float rounding. Without the shrink it would be 60 units wide and lose 10 units on each side.

Sizes without a 0 must not shift by even a fraction of a pixel. The helper returns such a pair untouched, and I keep the centring expression in its present form, so the rectangle comes out identical. The comparison with 0.0f is deliberately exact, because a tiny but real size is still a size. The divisions are safe because a valid image has at least one pixel in each direction. A button without a normal image draws the rounded box instead of a picture, so the new rule has no part there, and the opacity choice stays as it is.

Tests should pin down each of the three 0 combinations by painting into an image and checking pixels just inside and just outside the expected area. One more should hold the button pressed with a pressed picture of a different shape and check that the area does not change, and another should cover the shrink in a small button. What still has to be checked is whether any code assigns normalImage directly and leaves the display size at its default of 0, since such a button would now show its picture.

@@ -3,14 +3,51 @@
  * release accepted by isReleaseOnControl notifies the delegate and then onClick. Without a normal
  * image it draws a rounded box. When clickable is false, presses are ignored and drawing dims to
  * 0.3; a disabled button also ignores presses.
+ *
+ * A display width or height of 0 is worked out from the normal image when the button is drawn:
+ * one 0 follows from the other side, keeping the image's proportions, and two 0s mean half the
+ * image's pixel size, shrunk in proportion where the button is smaller than that.
  */
 #include "MKButton.h"
 
 #include "MKClickArea.h"
 
+namespace
+{
+// Pictures are made at twice their on-screen size, like the backgrounds of the kit.
+constexpr float picturePixelsPerUnit = 2.0f;
+
+// The on-screen size of a valid picture. A side that is not 0 is used as given, even when it
+// reaches past the button; only a picture with no size given at all is kept within bounds.
+juce::Point<float> resolveDisplaySize (const juce::Image& picture, float width, float height,
+                                       juce::Rectangle<float> bounds)
+{
+    const float pictureWidth = (float) picture.getWidth();
+    const float pictureHeight = (float) picture.getHeight();
+
+    if (width == 0.0f && height == 0.0f)
+    {
+        const float naturalWidth = pictureWidth / picturePixelsPerUnit;
+        const float naturalHeight = pictureHeight / picturePixelsPerUnit;
+        // At most 1: a small picture is not enlarged to fill the button.
+        const float scale = juce::jmin (1.0f,
+                                        bounds.getWidth() / naturalWidth,
+                                        bounds.getHeight() / naturalHeight);
+        return { naturalWidth * scale, naturalHeight * scale };
+    }
+
+    if (width == 0.0f)
+        return { height * pictureWidth / pictureHeight, height };
+    if (height == 0.0f)
+        return { width, width * pictureHeight / pictureWidth };
+    return { width, height };
+}
+}
+
 void MKButton::setImages (juce::Image normal, float width, float height, Delegate* newDelegate, juce::Image pressedPicture)
 {
     normalImage = normal;
+    // A 0 is stored as it is: paint resolves it, since the button may get its bounds later.
     displayWidth = width;
     displayHeight = height;
     delegate = newDelegate;
@@ -83,13 +120,16 @@
     }
 
     const bool showPressedImage = pressed && hasPressedImage;
+    // Always from the normal image, so that a press never moves or resizes the picture.
+    const juce::Point<float> displaySize = resolveDisplaySize (normalImage, displayWidth, displayHeight,
+                                                               getLocalBounds().toFloat());
     // clickable is checked first, so an unclickable button stays at 0.3 even if still marked
     // pressed.
     g.setOpacity (! clickable ? unclickableOpacity : (pressed && ! showPressedImage ? 0.8f : 1.0f));
-    // Centred at displayWidth by displayHeight, whatever the component's size.
+    // Centred at the resolved size; the pressed image is stretched into the same area.
     g.drawImage (showPressedImage ? pressedImage : normalImage,
-                 { (float) getWidth() / 2 - displayWidth / 2, (float) getHeight() / 2 - displayHeight / 2,
-                   displayWidth, displayHeight },
+                 { (float) getWidth() / 2 - displaySize.x / 2, (float) getHeight() / 2 - displaySize.y / 2,
+                   displaySize.x, displaySize.y },
                  juce::RectanglePlacement::stretchToFit);
 }
 
